The allocation counter's tests only ever expect a count of one or zero, so a counter that merely remembers whether anything was allocated would pass them. The benchmarks need real totals. For each kind of allocation the tests cover, they should also check that several allocations add up, and that starting again while counting is on begins from zero. The realloc case should stop switching the counter off and on itself, since that discards earlier counts. The check that nothing is counted after stopping should make an allocation the compiler cannot remove.

The parameterised test starts the counter, calls `GetParam().allocate()` once and expects `StopCountingAllocations()` to return 1. `StopsCounting` expects 0. No check expects a larger number, so an implementation that stored a flag instead of a total would satisfy them all. The interface promises the number of allocations made since the start, and a benchmark that reports allocations depends on that number being a sum.

The obvious extension is to call `allocate` several times between one start and one stop, but the Realloc case prevents that. It needs an existing block that must not be counted, so its lambda stops the counter, calls `mallocCall(8)` and starts the counter again before it reallocates. Each call therefore discards whatever was counted before it. Three calls in a row would finish with a count of 1 even with a correct counter, because only the last realloc follows the last start.

So the setup of a case has to be separate from the allocation it measures. I give `AllocationCase` an optional `prepare` function that returns a block, and let `allocate` receive that block as its argument. Realloc prepares with `mallocCall(8)` and then only reallocates and frees. The other four cases have nothing to prepare and ignore the argument. With `prepare` as the last member, defaulting to `nullptr`, those four need no extra initialiser.

An alternative is to let the Realloc lambda do both its malloc and its realloc while counting, and to store an expected count of 2 for that case. That is shorter, but a failure would no longer say which of the two calls was miscounted. The present check isolates realloc and expects exactly 1, and I want to keep that precision. Preparing the block before `StartCountingAllocations()` does so, and the lambda no longer touches the counter.

Two new parameterised tests use this separation. `AddsUpAllocations` prepares three blocks, starts counting once, calls `allocate` for each block and expects 3. For Realloc, the three `mallocCall(8)` calls happen before the start, so only the three reallocs count. A flag-like counter would return 1 there and fail, although it passes `CountsEachAllocationOnce`. The blocks sit in a plain array, because a container could allocate memory of its own. Each `allocate` still frees its result while counting is on, so the expected 3 also requires that frees are not counted.

`StartsFromZeroAgain` covers the other promise, that `StartCountingAllocations()` starts from zero. The old Realloc lambda calls it a second time, but only after a stop and with nothing counted yet, so it would not notice a leftover count. The new test starts, allocates, starts again without stopping, allocates once more and expects 1. If the second start kept the earlier count, the result would be 2. Both blocks are prepared before the first start, so preparation cannot affect the number.

All three parameterised tests need the same two skip conditions. Under valgrind nothing is counted, and where malloc is not replaced only operator new is counted. I move both checks into the fixture's `SetUp`, with their conditions and messages unchanged. GoogleTest does not run the test body after a skip in `SetUp`, so no case reaches `Prepare()` or the counter on a target where its expectation cannot hold. The fixture's `Prepare()` also handles the missing function, returning a null pointer that the four simple cases never read.

`StopsCounting` has a quieter weakness. It allocates with `new int(7)` held in a `std::unique_ptr`, and the compiler is allowed to remove a new-expression together with its matching delete. If it does, nothing is allocated after the stop, and the expected 0 says nothing about whether counting stopped. Calling `newCall(24)` and passing the result to `::operator delete` forces a real allocation, because `newCall` is read through a volatile pointer. The expectation stays 0, and the test remains outside the parameterised fixture, so it still runs under valgrind. With `std::unique_ptr` gone from this test, the `<memory>` include probably has no other user here, so I drop it too.

The suite should then pin down three results for every case that is not skipped: 1 for a single allocation, 3 for three under one start, and 1 after a restart. The first is the existing expectation, unchanged. The other two follow directly from the documented behaviour of the start and stop functions, so the counter itself should need no change. Case names stay as they are, so existing test names remain valid for anyone who filters on them.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <ostream>
 #include <string.h>
 
@@ -24,7 +23,8 @@
 struct AllocationCase {
     const char* name;
     bool cLibrary;  ///< counted only where malloc is replaced
-    void (*allocate)();
+    void (*allocate)(void* block);  ///< allocates once; gets what prepare returned
+    void* (*prepare)() = nullptr;   ///< makes that block before counting starts
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* out) {
@@ -37,41 +37,66 @@
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
-class AllocationCounterTest : public ::testing::TestWithParam<AllocationCase> {};
+class AllocationCounterTest : public ::testing::TestWithParam<AllocationCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(AllocationCounterTest, CountsEachAllocationOnce) {
+    /// The block the case needs before counting starts, null if it needs none.
+    static void* Prepare() {
+        return GetParam().prepare != nullptr ? GetParam().prepare() : nullptr;
+    }
+};
+
+void AllocationCounterTest::SetUp() {
     if (UnderValgrind()) {
         GTEST_SKIP() << "valgrind replaces the counter's allocation functions";
     }
     if (GetParam().cLibrary && !bench::CountsCAllocations()) {
         GTEST_SKIP() << "the C library's allocator is not replaced on this target";
     }
+}
+
+TEST_P(AllocationCounterTest, CountsEachAllocationOnce) {
+    void* const block = Prepare();
     bench::StartCountingAllocations();
-    GetParam().allocate();
+    GetParam().allocate(block);
+    EXPECT_EQ(bench::StopCountingAllocations(), 1u);
+}
+
+TEST_P(AllocationCounterTest, AddsUpAllocations) {
+    void* const blocks[] = {Prepare(), Prepare(), Prepare()};
+    bench::StartCountingAllocations();
+    for (void* block : blocks) {
+        GetParam().allocate(block);
+    }
+    EXPECT_EQ(bench::StopCountingAllocations(), 3u);
+}
+
+TEST_P(AllocationCounterTest, StartsFromZeroAgain) {
+    void* const blocks[] = {Prepare(), Prepare()};
+    for (void* block : blocks) {
+        // The second start drops what the first one counted.
+        bench::StartCountingAllocations();
+        GetParam().allocate(block);
+    }
     EXPECT_EQ(bench::StopCountingAllocations(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bench, AllocationCounterTest,
     ::testing::Values(
-        AllocationCase{"OperatorNew", false, [] { ::operator delete(newCall(24)); }},
-        AllocationCase{"Malloc", true, [] { std::free(mallocCall(24)); }},
-        AllocationCase{"Calloc", true, [] { std::free(callocCall(3, 8)); }},
-        AllocationCase{"Realloc", true,
-                       [] {
-                           // Counting starts with the block already there.
-                           bench::StopCountingAllocations();
-                           void* block = mallocCall(8);
-                           bench::StartCountingAllocations();
-                           std::free(reallocCall(block, 4096));
-                       }},
-        AllocationCase{"InsideTheCLibrary", true, [] { std::free(strdupCall("payload")); }}),
+        AllocationCase{"OperatorNew", false, [](void*) { ::operator delete(newCall(24)); }},
+        AllocationCase{"Malloc", true, [](void*) { std::free(mallocCall(24)); }},
+        AllocationCase{"Calloc", true, [](void*) { std::free(callocCall(3, 8)); }},
+        AllocationCase{"Realloc", true, [](void* block) { std::free(reallocCall(block, 4096)); },
+                       [] { return mallocCall(8); }},
+        AllocationCase{"InsideTheCLibrary", true, [](void*) { std::free(strdupCall("payload")); }}),
     [](const ::testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
 
 TEST(AllocationCounter, StopsCounting) {
     bench::StartCountingAllocations();
     bench::StopCountingAllocations();
-    const std::unique_ptr<int> block(new int(7));
+    ::operator delete(newCall(24));
     EXPECT_EQ(bench::StopCountingAllocations(), 0u);
 }
 
